The playlist CLI tests leave several results of `show mpls` and `resave` unchecked, so a regression in them could pass unnoticed. Without the disc corpus, no test covers a link-point mark or a PlayList start address past the end of the file. Also unchecked are times with hours or fractions of a second, a second audio stream in one PlayItem, and a sub-play-item with nonzero times and sync values. For a file with a stray reserved byte, resave's report is compared but not the bytes it writes. Please cover these cases with small fixture files.

The header comment lists what the tests cover: the exact grids and JSON, the playback-type names, the one-line errors, resave's byte comparison and the corpus discs. The last group matters here, because `NAVELO_REQUIRE_CORPUS` skips its test when the shared folder of real disc files is absent. Anything that only a real disc exercises is therefore unchecked on such a machine. The link-point mark and the start address past the end of the file are probably in that position, and both can be built with the mpls fixture.

The second gap is in the values. `sampleFile` aims to make show print each grid, not to stretch the numbers inside the grids. Its times are probably all whole seconds below an hour, so a formatter that lost the milliseconds or failed to carry into the hours could still satisfy the large text comparison. I want separate cases with awkward times, and I leave the sample's own expectations as they are.

Enlarging `sampleFile` is the obvious alternative, but I decide against it. The resave test uses it too, and the expected text of the full-grid test would have to change with it. A failure there also reports one long string, which does not say which idea broke. Small files with one purpose each give a clearer failure.

Small files should not have to repeat the whole output, though. I therefore want a helper, `gridRow`, that takes the output, a grid's caption and a row label, and returns that row's line. A line that starts with "# " opens a grid, so the helper compares such a line with the wanted caption and looks for the row only while it is inside that grid. It returns an empty string when the row is missing, so a missing row fails the comparison and shows the expected text.

The label is matched together with the tab that follows it. Label "1" therefore cannot match a row that begins with "10" or "1011". The same match also serves the stream-count grid, whose single row has no row number: it begins with the video count, which is 1 in my file.

For times, the unit is ticks of 45,000 per second, and `kSecond` makes the inputs readable. I use only halves, quarters and eighths of a second, because they are whole numbers of milliseconds and exact in binary. An eighth is 5,625 ticks, or 125 ms. The tests then do not depend on how the program rounds a tick count between two milliseconds, which I do not know and do not want to fix by accident.

The hour case shows the arithmetic. An IN time of 3661 seconds and a half is 164,767,500 ticks and should print as 01:01:01.500. An OUT time of 7325 seconds and a quarter is 329,636,250 ticks and should print as 02:02:05.250. The length is 3663.75 seconds, which is 01:01:03.750. The present tests have no expectation for this input, whereas the new case fixes all three columns and checks that the JSON form still holds the two raw tick counts.

The minute case runs from 59.875 to 60.125 seconds, so the carry falls between the two columns while the length is only 00:00:00.250. I also place the file's mark at the item's IN time. This keeps the mark inside the item and lets one run check the mark grid's time column against the same text.

For streams, one PlayItem with two LPCM tracks is enough. The count row should read one video and two audio streams. The audio grid should number its rows 001 and 002, with PIDs 1100 and 1101 and languages jpn and eng. In the JSON form, the second element of `primary_audio` must carry the second track's PID and language. If the reader repeated the first entry, a file with a single audio stream could not show it.

For the sub-play-item, I start from `sampleFile` and change four values: the IN time, the OUT time, the synchronised PlayItem and the sync PTS. Here reuse is right, because the clip, the connection word and the clip references can stay as they are. The four inputs print as four different texts, so two swapped columns would fail.

The mark types fit beside the playback-type names, since both map a code to a name. A file with a type 1 mark and a type 2 mark should give an entry-mark row and a link point row, and no third row. I keep the default PID and duration. The unit in which a nonzero duration is printed would be a guess, so I leave it out.

The rejected-file test already drives a table of names and messages, so the stray start address is one more entry. The fixture stores the PlayList start address big-endian at bytes 8 to 11, after the magic and the version. Setting those bytes to 52 20 20 20 gives $52202020, far beyond any small file. A default fixture file is 154 bytes, so the message should end in "00005.mpls (154 bytes)". I build that number from the size of the vector, so it still holds if the fixture's defaults grow. The entry goes last, because the comment above the table calls the missing file the third name, and that has to remain true.

In the resave test, byte 25 is set to 0x7E and the tool reports "differs at 0x19". Today that report is the only evidence about the second output file, because only 00001.mpls is read back. A writer that also damaged a later byte could still print the same line if it reports the first difference, as it probably does. The input differs from `bytes` only in that reserved byte, which is written as zero, so the output must equal `bytes` exactly. Resaving that output into another folder must then print "00002.mpls: identical" and produce the same bytes again.

Nothing in the tool changes, and no existing expectation is loosened. The helper needs `<sstream>`, and I include `<string>` and `<vector>` because the file uses both directly. The header comment should also name the new groups, so that it remains a correct summary. The expectations rest on the fixture's layout and on output formats that the tests already fix. The one value to confirm when the tests are run is the link point name for mark type 2, which I take from the playlist format.

@@ -3,12 +3,16 @@
  * playlist with the mpls fixture, either from sampleFile or from a fixture default, and writes it
  * under a temporary PLAYLIST folder. It then calls show mpls with the folder that holds PLAYLIST
  * and the playlist's name, and compares the text grids and the JSON form with exact expectations.
- * Other tests cover the playback-type names, the one-line errors for rejected files, resave's
- * per-file byte comparison, and corpus discs.
+ * Other tests cover single grid rows (times, several streams of one class, sub-play-item sync), the
+ * playback-type and mark-type names, the one-line errors for rejected files, resave's per-file byte
+ * comparison and the bytes it writes, and corpus discs.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -71,6 +75,25 @@
     return f;
 }
 
+// Playlist times count ticks of 45,000 per second.
+constexpr std::uint32_t kSecond = 45000;
+
+// The line of one text grid whose first column is the given label, or an empty string when the
+// grid is missing or has no such row. The caption is the header line without its "# ".
+std::string gridRow(const std::string& out, const std::string& caption, const std::string& label) {
+    std::istringstream lines(out);
+    std::string line;
+    bool inside = false;
+    while (std::getline(lines, line)) {
+        if (line.rfind("# ", 0) == 0) {
+            inside = line == "# " + caption;
+        } else if (inside && line.rfind(label + "\t", 0) == 0) {
+            return line;
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 TEST(PlayListCli, ShowPrintsEveryGridAndField) {
@@ -124,6 +147,88 @@
     EXPECT_EQ(j["AppInfoPlayList"]["UO_mask_table"]["masked"]["chapter_search"], false);
 }
 
+TEST(PlayListCli, ShowTimesCarryAndKeepMilliseconds) {
+    TempDir dir;
+    struct Case {
+        std::uint32_t in;
+        std::uint32_t out;
+        std::string start;
+        std::string end;
+        std::string length;
+    };
+    // Halves, quarters and eighths of a second are whole milliseconds, so no expectation depends
+    // on rounding.
+    const std::vector<Case> cases{
+        {kSecond / 2, kSecond * 3 / 2, "00:00:00.500", "00:00:01.500", "00:00:01.000"},
+        {kSecond * 59 + kSecond * 7 / 8, kSecond * 60 + kSecond / 8, "00:00:59.875", "00:01:00.125", "00:00:00.250"},
+        {kSecond * 3661 + kSecond / 2, kSecond * 7325 + kSecond / 4, "01:01:01.500", "02:02:05.250", "01:01:03.750"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        fx::PlayItem clip;
+        clip.in = c.in;
+        clip.out = c.out;
+        fx::File f;
+        f.items = {clip};
+        // The mark sits at the item's IN time, so its column shows the same text.
+        f.marks = {fx::Mark{1, 0, c.in}};
+        writeFile(dir / "PLAYLIST" / "00005.mpls", fx::file(f));
+        const auto r = cli({"show", "mpls", dir.path().string(), "00005"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(gridRow(r.out, "sgPLitem", "000"),
+                  "000\t00001\tM2TS\t" + c.start + "\t" + c.end + "\t" + c.length + "\t00000000\t00000000\t0");
+        EXPECT_EQ(gridRow(r.out, "sgPlayListMark", "000"), "000\tentry-mark\t000\t" + c.start + "\tFFFF\t0");
+
+        const auto json = cli({"show", "--json", "mpls", dir.path().string(), "00005"});
+        ASSERT_EQ(json.status, 0) << json.err;
+        const auto j = nlohmann::json::parse(json.out);
+        const auto& item = j["PlayList"]["PlayItems"][0];
+        EXPECT_EQ(item["IN_time"], c.in);
+        EXPECT_EQ(item["OUT_time"], c.out);
+    }
+}
+
+TEST(PlayListCli, ShowNumbersTheStreamsOfOneClass) {
+    TempDir dir;
+    fx::PlayItem clip;
+    clip.table = {{1, 2, 0, 0, 0, 0, 0},
+                  fx::cat({fx::entryPlayItem(0x1011), fx::videoAttr(0x1B, 6, 1), fx::entryPlayItem(0x1100),
+                           fx::audioAttr(0x80, 3, 1, "jpn"), fx::entryPlayItem(0x1101), fx::audioAttr(0x80, 3, 1, "eng")})};
+    fx::File f;
+    f.items = {clip};
+    writeFile(dir / "PLAYLIST" / "00006.mpls", fx::file(f));
+    const auto r = cli({"show", "mpls", dir.path().string(), "00006"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    // The count row has no row number; it begins with the one video stream.
+    EXPECT_EQ(gridRow(r.out, "sgSTN 0", "1"), "1\t2\t0\t0\t0\t0\t0");
+    EXPECT_EQ(gridRow(r.out, "sgStreamEntry 0 Au", "001"), "001\tPlayItem\t1100\t\t\t\tLPCM, Stereo, 48 kHz, jpn");
+    EXPECT_EQ(gridRow(r.out, "sgStreamEntry 0 Au", "002"), "002\tPlayItem\t1101\t\t\t\tLPCM, Stereo, 48 kHz, eng");
+
+    const auto json = cli({"show", "--json", "mpls", dir.path().string(), "00006"});
+    ASSERT_EQ(json.status, 0) << json.err;
+    const auto j = nlohmann::json::parse(json.out);
+    const auto& audio = j["PlayList"]["PlayItems"][0]["STN_table"]["primary_audio"];
+    ASSERT_EQ(audio.size(), 2u);
+    EXPECT_EQ(audio[1]["stream_entry"]["ref_to_stream_PID_of_mainClip"], 0x1101);
+    EXPECT_EQ(audio[1]["stream_attributes"]["language_code"], "eng");
+}
+
+TEST(PlayListCli, ShowPrintsSubPlayItemTimesAndSync) {
+    TempDir dir;
+    auto f = sampleFile();
+    // Four different values, so that swapped columns cannot go unnoticed.
+    auto& menu = f.subPaths[0].items[0];
+    menu.in = kSecond / 2;
+    menu.out = kSecond * 9 / 4;
+    menu.syncPlayItem = 1;
+    menu.syncPts = kSecond / 8;
+    writeFile(dir / "PLAYLIST" / "00007.mpls", fx::file(f));
+    const auto r = cli({"show", "mpls", dir.path().string(), "00007"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(gridRow(r.out, "sgSubPlayItem 0", "000"),
+              "000\t00020\tM2TS\t1\tYes\t0\t00:00:00.500\t00:00:02.250\t1\t00:00:00.125\t2");
+}
+
 TEST(PlayListCli, PlaybackTypeList) {
     TempDir dir;
     // Types 0 and 1 both read as Sequential, and type 4 leaves the text empty while show still
@@ -141,6 +246,19 @@
     }
 }
 
+TEST(PlayListCli, MarkTypeList) {
+    TempDir dir;
+    fx::File f;
+    f.marks = {fx::Mark{1, 0, 0}, fx::Mark{2, 0, kSecond / 2}};
+    writeFile(dir / "PLAYLIST" / "00008.mpls", fx::file(f));
+    const auto r = cli({"show", "mpls", dir.path().string(), "00008"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(gridRow(r.out, "sgPlayListMark", "000"), "000\tentry-mark\t000\t00:00:00.000\tFFFF\t0");
+    EXPECT_EQ(gridRow(r.out, "sgPlayListMark", "001"), "001\tlink point\t000\t00:00:00.500\tFFFF\t0");
+    // Two marks, so no third row.
+    EXPECT_EQ(gridRow(r.out, "sgPlayListMark", "002"), "");
+}
+
 TEST(PlayListCli, RejectedFilesPrintOnlyTheError) {
     TempDir dir;
     fx::File wrong;
@@ -151,6 +269,11 @@
     // than the file holds.
     many[fx::kPlayListAt + 6] = 0x10;  // 4098 PlayItems announced
     writeFile(dir / "PLAYLIST" / "00004.mpls", many);
+    // Bytes 8 to 11 hold the PlayList start address, big-endian; $52202020 is far past the end.
+    auto astray = fx::file(fx::File{});
+    astray[8] = 0x52;
+    astray[9] = astray[10] = astray[11] = 0x20;
+    writeFile(dir / "PLAYLIST" / "00005.mpls", astray);
     struct Case {
         std::string name;
         std::string err;  // the whole stderr, or its start when it ends in "*"
@@ -161,6 +284,8 @@
         {"00002", "ERROR: Invalid format: 00002.mpls\n"},
         {"00004", "ERROR: 00004.mpls ends before the end of its PlayList (00004.mpls: PlayList at $00000044)\n"},
         {"00009", "ERROR: Cannot open *"},
+        {"00005", "ERROR: PlayList_start_address $52202020 lies beyond the end of 00005.mpls (" +
+                      std::to_string(astray.size()) + " bytes)\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,6 +319,14 @@
     EXPECT_EQ(r.out, "00001.mpls: identical\n00002.mpls: differs at 0x19\n");
     // The unaltered file is written back exactly as read.
     EXPECT_EQ(readFile(dir / "out" / "00001.mpls"), bytes);
+    // The other one differs from it only in the reserved byte, so with that byte zeroed it comes
+    // out the same.
+    EXPECT_EQ(readFile(dir / "out" / "00002.mpls"), bytes);
+    // Resaving the written file finds nothing more to change.
+    const auto again = cli({"resave", (dir / "out" / "00002.mpls").string(), "-o", (dir / "again").string()});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, "00002.mpls: identical\n");
+    EXPECT_EQ(readFile(dir / "again" / "00002.mpls"), bytes);
 }
 
 TEST(PlayListCli, CorpusPlayLists) {
